When the frame and rulers leave no room for the image in the control, the viewport still computes a fit. It can be negative or, with cropping, a positive zoom borrowed from the other side. Fit then hides the scroll bars and changes no zoom, Stretch may change a single axis, and a fit-and-full ZoomOut asks for an unusable zoom.

Report 0 from both IdealZoom forms in that case. Fit should keep the zoom and restore the bars, and Stretch should change nothing, neither sending a zoom notice. Without a fit, including when there are no layers, that ZoomOut should go to 100 from above 100 and otherwise do nothing.

Both IdealZoom forms subtract the margins from the control and divide by a hundredth of the layers' size, with no check that any pixels are left. The only case they treat as "no fit" is a layers rectangle with zero width or height. A control that is narrower than its own margins therefore gives a negative percentage, and every command that asks for a fit has to cope with it.

Take a control of 20 by 222 with margins of 11 on each side, no scroll bars, and layers of 400 by 400. Then zx is -2 / 4, which is -0.5, and zy is 200 / 4, which is 50. Today the plain fit is -0.5. With a Cropping of 1 the expression becomes max(-0.5, -0.5 + 50.5), so the function returns 50 although there is no width to show anything in. With the new lines both calls return 0, the value that already stands for "no layers".

The cropping branch has to test the plain fit and not its own r. The bar thickness that is taken off before zx and zy are computed can use up the room by itself while the uncropped fit is still positive, and in that case the plain fit must remain the lower limit as it is now. So I call IdealZoom(0) once, return 0 if it is not positive, and otherwise take the same maximum as before. Wherever the plain fit and the old result are positive, the result does not change.

The two-axis form gives X = -0.5 and Y = 50 for the same control. The comment above it says that SetZoomEx ignores a value of 0, and it probably turns negative values away as well. Stretch would then leave the horizontal zoom alone and set the vertical one to 50, which distorts the image on one axis only. Leaving both outputs at 0 when either side has no room makes the answer all or nothing. Stretch can then check the pair before it does anything.

Stretch can do that check before it hides the bars, because this form uses Edges(true, true) and, with false passed for IgnoreScrollBars, the control's whole size. Neither should depend on whether a bar is showing. Fit is different: its margins may be measured from the client when the bars are always visible, so hiding the bars can create the room it needs. Moving that calculation ahead of ViewportHideBar could refuse a fit that works today. I keep the order in Fit and call ApplyScrollBars when there is no fit, so that the bars return according to the current scroll limits.

ZoomOut with FitAndFullOnly has its own form of the problem, because any fit below fZoomX is accepted, including 0 and negative values. From 150 percent with a fit of 0 it sets z to 0 and passes that to ViewportZoomStepping, so the step to 100 is never reached. Requiring a positive fit lets the existing second branch choose 100. From 40 percent it now returns without asking the host. ZoomIn needs no change, since a fit of 0 or less is never greater than a valid current zoom.

I considered changing only the three commands and leaving the fit functions alone. That would not catch the cropped case, where the number looks like an ordinary zoom, and rastrumview.cpp passes the result of IdealZoom(Cropping) straight to its own callers. One visible consequence of the early returns is that the host no longer gets a zoom notice for an unusable value from Fit or Stretch, so a handler can no longer replace such a value there.

Tests should pin the example control: 0 from IdealZoom with Cropping 0 and 1, and 0 for both axes from the other form. On a scrollable image, Fit should leave the zoom unchanged and set the bars again, while Stretch should change neither zoom nor hide a bar. ZoomOut(true, -1, -1) should go from 150 to 100 and stay at 40. A control with ordinary room should keep its present fit, with and without cropping.

@@ -119,9 +119,9 @@
     return TRect{ex + rulers.Left, ey + rulers.Top, ex + rulers.Right, ey + rulers.Bottom};
 }
 
-// The zoom in percent at which the whole of the layers fits the control, or 0 when there are no
-// layers. Cropping above 0 moves the result from that fit towards the zoom that fills the control,
-// where the longer side is cut.
+// The zoom in percent at which the whole of the layers fits the control, or 0 when there is no fit:
+// without layers, or when the margins leave no room on one of the sides. Cropping above 0 moves the
+// result from that fit towards the zoom that fills the control, where the longer side is cut.
 double TRSViewport::IdealZoom(double Cropping) const {
     const int32_t w = fLayersRect.width, h = fLayersRect.height;
     if (w == 0 || h == 0)
@@ -145,13 +145,19 @@
     // With zx 50, zy 75 and a Cropping of 0.5 the result is 50 + 0.5 * 25 = 62.5. The bar
     // thickness taken off above can push this below the plain fit, so the fit without cropping is
     // the lower limit. The inner call passes 0 and so does not recurse again.
-    if (Cropping > 0)
-        r = std::max(IdealZoom(0), r + Cropping * (std::max(zx, zy) - std::min(zx, zy)));
-    return r;
+    if (Cropping > 0) {
+        const double whole = IdealZoom(0);
+        // A side without room must not get a zoom from the other side by way of the cropping.
+        if (whole <= 0)
+            return 0;
+        r = std::max(whole, r + Cropping * (std::max(zx, zy) - std::min(zx, zy)));
+    }
+    // Margins larger than the control make r negative, which is no zoom.
+    return std::max(r, 0.0);
 }
 
 // Fits each axis by itself, so the two zooms can differ and the proportions are not kept. Both are
-// 0 when there are no layers, a value SetZoomEx ignores.
+// 0 when there are no layers or either side has no room, a value SetZoomEx ignores.
 void TRSViewport::IdealZoom(double& X, double& Y, bool IgnoreScrollBars) const {
     X = Y = 0;
     const int32_t w = fLayersRect.width, h = fLayersRect.height;
@@ -159,8 +165,12 @@
         return;
     const TRect e = Edges(true, true);
     const TSize c = IgnoreScrollBars ? fHost.ViewportArea() : fHost.ViewportControl();
-    X = (c.cx - e.Left - e.Right) / (w / 100.0);
-    Y = (c.cy - e.Top - e.Bottom) / (h / 100.0);
+    const int32_t roomX = c.cx - e.Left - e.Right, roomY = c.cy - e.Top - e.Bottom;
+    // One axis alone is no answer: a caller setting both would change only that one.
+    if (roomX <= 0 || roomY <= 0)
+        return;
+    X = roomX / (w / 100.0);
+    Y = roomY / (h / 100.0);
 }
 
 double TRSViewport::AutoFitZoom() const {
@@ -380,9 +390,9 @@
     double z;
     const double fit = IdealZoom(0);
     if (FitAndFullOnly) {
-        // From 150 percent a fit of 60 is taken at once. With a fit of 200 the step goes to 100
-        // instead.
-        if (fit < fZoomX)
+        // From 150 percent a fit of 60 is taken at once. With a fit of 200, or with none (0), the
+        // step goes to 100 instead.
+        if (fit > 0 && fit < fZoomX)
             z = fit;
         else if (fZoomX > 100)
             z = 100;
@@ -437,6 +447,12 @@
         return;
     fHost.ViewportHideBar(TScrollStyle::ssBoth);
     double z = IdealZoom(Cropping);
+    // Measured only now, as hiding the bars can make room. Without a fit the zoom stays, so the
+    // bars it needs are put back.
+    if (z <= 0) {
+        ApplyScrollBars();
+        return;
+    }
     // Without StretchSmall a small image is not enlarged: a fit of 250 becomes 100, and a fit of
     // 60 stays.
     if (!StretchSmall)
@@ -447,9 +463,12 @@
 void TRSViewport::Stretch() {
     if (fLayersRect.width < 2 || fLayersRect.height < 2)
         return;
-    fHost.ViewportHideBar(TScrollStyle::ssBoth);
     double x, y;
     IdealZoom(x, y, false);
+    // No room to stretch into: the zoom and the bars stay as they are.
+    if (x <= 0 || y <= 0)
+        return;
+    fHost.ViewportHideBar(TScrollStyle::ssBoth);
     {
         // The two axes are set one after the other, each with its own update and repaint request.
         // The hold around both keeps the half-stretched state off the screen.
